The window presenter tests promise that the window holds exactly the pixels presented, but they only probe a few points in flat colours. A frame shown one row off, or a buffer read with the wrong row length, could still pass. On the ordinary test display we want the whole window checked after a present, including for regions overhanging any side of the picture, pictures smaller or larger than the window, and a buffer overwritten right after presenting. On 16 and 30 bit servers, also check both sides of the updated region's edge. Existing guarantees must stay covered.

The claim that the window holds exactly the pixels presented currently rests on single probes. `TheWindowShowsThePixelsPresented` reads (2, 2), (30, 20) and the bottom right corner. The frame is a box on a flat background, and `draw_box` puts that box at (20, 10) to (60, 40). All three probes lie well inside areas of one colour, so they say which colour is roughly where, but not that each pixel is in its place.

A concrete failure shows the gap. Suppose the presenter places the picture one row too low. Pixel (2, 2) is still background, 0x0a141e. Pixel (30, 20) is still inside the box, 0xff8a3d, and the corner is still background. The test passes although the box's top and bottom edges are both wrong. An offset of one row or column is exactly the kind of mistake that image copying code makes.

The check for rows wider than the picture is weaker still. The `wide` buffer has rows of `kWidth + 16` words, but every word is 0xff00ff00. If the presenter ignored the stride and assumed rows of 160 words, pixel (5, 5) would come from word 805 instead of word 885. Both words are the same green, so the window reads 0x00ff00 either way and the case cannot tell right from wrong.

I therefore need two things: a source picture whose pixels are all different, and a comparison that covers the window rather than sampling it. For the picture, I put x in the red byte, y in the green byte and a number chosen by the caller in the blue byte. Every picture used here is below 256 in both directions, so no two pixels are alike, and two pictures with different blue values differ at every position.

With that picture in the wide buffer and blue at 255, pixel (5, 5) has to read 0x0505ff. If the stride were ignored, word 805 would be column 101 of row 4, which reads 0x6504ff, and the check fails. I change the expected value of that probe accordingly. The probe at (15, 15), outside the 10 by 10 region, keeps its expectation of 0x0a141e.

For the comparison, the fixture has to know what the window should show after a sequence of partial updates. Comparing with the latest frame alone would only work for whole presents, because a region leaves older pixels around it. So the fixture keeps an `expected` picture. After each successful `present` it copies the region's pixels into that picture, and the check compares the whole window with it. This turns "a region updates only itself" into a property of every pixel instead of a few chosen points.

The model must not repeat the presenter's own arithmetic. `PixelRect` has `inside`, which clips a rectangle to a picture, and the presenter probably uses it or something close to it. If the fixture used it as well, a mistake there would cancel out. I walk over the pixels instead and ask of each whether it lies between the region's near and far edges. That is slower, but the window has only 16000 pixels.

The fixture's comparison masks the alpha byte off, since `SoftwareCanvas` hands out 0xAARRGGBB words and the capture gives 8 bit colour channels. The existing probes already expect exact values on this display, so exact equality is justified for the whole picture too. To keep a failure readable, the check counts the wrong pixels and names only the first, rather than failing once per pixel. If the window cannot be captured, the image comes back empty and the size assertions stop the check.

The present `present` helper takes only a region and always uses `frame`. I add a form with the presenter's full argument list and let the short one forward to it, so calls such as `present({80, 0, 200, 200})` keep working and feed the model as well. When the presenter returns an error, the model is left alone and the error is passed on, which is what a test of a destroyed window needs.

Clipping deserves cases of its own. The present overhanging region, {80, 0, 200, 200}, reaches past the right and bottom edges only. A negative origin is the more interesting side, because the extent has to shrink with it: {-5, -5, 20, 20} must update 15 by 15 pixels. If the origin were clamped while the extent stayed at 20, pixel (17, 17) would turn from 0x111100 into 0x111105 in the sequence I use, and the comparison would name a pixel in that strip. I also include single pixels in two corners, one column, one row, and a band overhanging both sides.

I leave out regions that are empty after clipping. The presenter's interface says that regions are clipped, but not whether `present` reports success when nothing remains. A test should not decide that question by accident.

Two further promises come from the presenter's interface. The buffer may be drawn into again at once, so one case presents, overwrites the buffer with white, presents a small region directly afterwards, overwrites it again with black, and only then reads the window. There is no capture between the two presents, since reading the window back would give the server time to catch up and could hide a missing wait. The model copies the words at present time, so the later overwriting does not affect what is expected.

The other promise is that a picture of a given width and height goes to the same place in the window, with no requirement that it match the window's size. During a resize the two will probably differ for a frame. I present a full size picture, one of 70 by 40, one 16 columns and 12 rows larger than the window, and a full size one again. The small one must leave the rest untouched, and the large one must still line up although its rows are longer. With shared memory this probably also exercises replacing the image, which would be a likely place for a stale row length.

At other depths I do not demand equality over the whole window. The colours there are converted to fewer or more bits, and the comparison presumably allows a tolerance tuned to the probed colours; a blended edge pixel could round differently. Instead I add probes in the same colours at columns 79 and 80, in the first and last row. The second present there should start at column 80, so these show an edge that is off by one in the converted format, which (2, 2) and (100, 50) cannot.

All the fixture's cases run both with shared memory and with XPutImage, because the parameter comes from the fixture. Every old probe stays beside the new comparison: literal values such as 0xff8a3d tie the result to a known colour, while the model ties it to the buffer. The code also uses `std::min`, `std::fill`, `std::pair`, strings and vectors directly, so I include their headers rather than depend on what the toolkit happens to bring in.

@@ -4,8 +4,13 @@
 // frame arrives in the server's own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/present_frame.h"
 #include "toolkit/window/software_present.h"
@@ -26,6 +31,16 @@
 int count_error(Display*, XErrorEvent*) {
     ++x_errors;
     return 0;
+}
+
+// A picture of up to 256 x 256 pixels, no two of them alike, so that one shown a row or a column off
+// is noticed; pictures of different `blue` (0..255) differ in every pixel.
+std::vector<uint32_t> distinct_pixels(int width, int height, uint32_t blue) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(0xff000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue);
+    return out;
 }
 
 class Present : public ::testing::TestWithParam<bool> {
@@ -57,12 +72,42 @@
         return static_cast<unsigned long>(p.r << 16 | p.g << 8 | p.b);
     }
     void draw(ui::Color background, ui::Color box) { present_test::draw_box(frame, background, box); }
+    // Presents `r` of a picture and, when that succeeds, notes in `expected` what the window then shows.
+    ui::Result<ui::Ok> present(const uint32_t* pixels, int width, int height, int stride_bytes, ui::PixelRect r) {
+        auto done = presenter->present(pixels, width, height, stride_bytes, r);
+        if (!done.ok()) return done;
+        for (int y = 0; y < std::min(height, kHeight); ++y) {
+            for (int x = 0; x < std::min(width, kWidth); ++x) {
+                if (x < r.x || x >= r.right() || y < r.y || y >= r.bottom()) continue;
+                expected[size_t(y * kWidth + x)] = pixels[y * (stride_bytes / 4) + x] & 0xffffffu;
+            }
+        }
+        return done;
+    }
     ui::Result<ui::Ok> present(ui::PixelRect r) {
-        return presenter->present(frame.pixels(), frame.width(), frame.height(), frame.stride_bytes(), r);
+        return present(frame.pixels(), frame.width(), frame.height(), frame.stride_bytes(), r);
+    }
+    // Compares every pixel of the window with `expected`.
+    void expect_window_as_presented() {
+        const ui::Image shown = test_support::capture_window(display, window);
+        ASSERT_EQ(shown.width, kWidth);
+        ASSERT_EQ(shown.height, kHeight);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const ui::Image::Pixel p = shown.at(x, y);
+                if (uint32_t(p.r << 16 | p.g << 8 | p.b) == expected[size_t(y * kWidth + x)]) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
     }
 
     Display* display = nullptr;
     ::Window window = 0;
+    // The window's pixels as 0xRRGGBB, row by row: black until something is presented.
+    std::vector<uint32_t> expected = std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight));
     ui::SoftwareCanvas frame;
     std::unique_ptr<ui::SoftwarePresenter> presenter;
 };
@@ -76,6 +121,10 @@
     EXPECT_EQ(window_pixel(2, 2), 0x0a141eul);
     EXPECT_EQ(window_pixel(30, 20), 0xff8a3dul);
     EXPECT_EQ(window_pixel(kWidth - 1, kHeight - 1), 0x0a141eul);
+    expect_window_as_presented();
+    const auto picture = distinct_pixels(kWidth, kHeight, 128);
+    ASSERT_TRUE(present(picture.data(), kWidth, kHeight, kWidth * 4, {0, 0, kWidth, kHeight}).ok());
+    expect_window_as_presented();
 }
 
 TEST_P(Present, ARegionUpdatesOnlyItself) {
@@ -87,11 +136,52 @@
     EXPECT_EQ(window_pixel(2, 2), 0x0a141eul);
     EXPECT_EQ(window_pixel(30, 20), 0xff8a3dul);
     EXPECT_EQ(window_pixel(100, 50), 0xc8c8c8ul);
+    expect_window_as_presented();
     // A buffer whose rows are wider than the picture.
-    std::vector<uint32_t> wide(size_t(kWidth + 16) * kHeight, 0xff00ff00u);
-    ASSERT_TRUE(presenter->present(wide.data(), kWidth, kHeight, (kWidth + 16) * 4, {0, 0, 10, 10}).ok());
-    EXPECT_EQ(window_pixel(5, 5), 0x00ff00ul);
+    const auto wide = distinct_pixels(kWidth + 16, kHeight, 255);
+    ASSERT_TRUE(present(wide.data(), kWidth, kHeight, (kWidth + 16) * 4, {0, 0, 10, 10}).ok());
+    EXPECT_EQ(window_pixel(5, 5), 0x0505fful);
     EXPECT_EQ(window_pixel(15, 15), 0x0a141eul);
+    expect_window_as_presented();
+}
+
+TEST_P(Present, ARegionIsClippedOnEverySide) {
+    uint32_t blue = 0;
+    const auto whole = distinct_pixels(kWidth, kHeight, blue);
+    ASSERT_TRUE(present(whole.data(), kWidth, kHeight, kWidth * 4, {0, 0, kWidth, kHeight}).ok());
+    const ui::PixelRect regions[] = {
+        {0, 0, 1, 1},       {kWidth - 1, kHeight - 1, 1, 1},    // single pixels in the corners
+        {33, 7, 1, 50},     {7, 33, 50, 1},                     // a column and a row
+        {-5, -5, 20, 20},   {kWidth - 5, kHeight - 5, 20, 20},  // past two sides
+        {-10, 60, kWidth + 20, 3},                              // past both ends of its rows
+    };
+    for (const ui::PixelRect& r : regions) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        const auto picture = distinct_pixels(kWidth, kHeight, ++blue);
+        ASSERT_TRUE(present(picture.data(), kWidth, kHeight, kWidth * 4, r).ok());
+        expect_window_as_presented();
+    }
+}
+
+TEST_P(Present, TheBufferMayBeDrawnIntoAtOnce) {
+    auto picture = distinct_pixels(kWidth, kHeight, 1);
+    ASSERT_TRUE(present(picture.data(), kWidth, kHeight, kWidth * 4, {0, 0, kWidth, kHeight}).ok());
+    std::fill(picture.begin(), picture.end(), 0xffffffffu);
+    // Straight after, without reading the window in between, which would let the server catch up.
+    ASSERT_TRUE(present(picture.data(), kWidth, kHeight, kWidth * 4, {0, 0, 40, 40}).ok());
+    std::fill(picture.begin(), picture.end(), 0xff000000u);
+    expect_window_as_presented();
+}
+
+TEST_P(Present, APictureOfAnotherSizeThanTheWindowKeepsItsPlace) {
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {70, 40}, {kWidth + 16, kHeight + 12}, {kWidth, kHeight}};
+    uint32_t blue = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto picture = distinct_pixels(width, height, ++blue);
+        ASSERT_TRUE(present(picture.data(), width, height, width * 4, {0, 0, width, height}).ok());
+        expect_window_as_presented();
+    }
 }
 
 TEST_P(Present, AWindowThatIsGoneGivesAnErrorNotAnXError) {
@@ -141,7 +231,9 @@
         const struct {
             int x, y;
             int r, g, b;
-        } probes[] = {{2, 2, 10, 20, 30}, {30, 20, 255, 138, 61}, {100, 50, 200, 200, 200}, {kWidth - 1, kHeight - 1, 200, 200, 200}};
+        } probes[] = {{2, 2, 10, 20, 30}, {30, 20, 255, 138, 61}, {100, 50, 200, 200, 200}, {kWidth - 1, kHeight - 1, 200, 200, 200},
+                      // Both sides of the region's left edge, in the first row and in the last.
+                      {79, 0, 10, 20, 30}, {80, 0, 200, 200, 200}, {79, kHeight - 1, 10, 20, 30}, {80, kHeight - 1, 200, 200, 200}};
         for (const auto& p : probes) {
             SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
             const ui::Image::Pixel shown = test_support::pixel_at(display, window, p.x, p.y);
